When the audited store in the real-run ledger test finds the gold ledger off, its report names just the last key written, without a value. For a batch that moves gold between several keys, that rarely shows which write was wrong, and it does not say how far into the run the fault came. A batch that wrote nothing is also counted as a commit, under a stale key. The report should name each write of the faulty commit with its value, and the test should give the frame count. The audit also needs cases of its own, proving that it catches faults and stays quiet on sound moves.

The audited store exists to answer one question: if the process died at this commit, would the gold ledger on disk still balance? It forwards each write to a MemoryPrefs, and at each commit it computes how far earned less spent is from the gold held. The first non-zero result goes into `firstFault`, and the real run expects that string to stay empty.

The weakness is in what the string says. `Committed` receives just the key, stores it in `lastKey`, and returns while a batch is open. When the outermost batch closes, `CommitBatch` passes `lastKey` plus a fixed suffix. Everything else the batch wrote is forgotten, and no value is kept for any write, inside a batch or outside one.

That matters because a gold move is by nature several writes. GoldLedger says that each total moves in the same batch as the gold it accounts for, so the faults worth finding are mostly batches where one of the keys got the wrong amount or was not written at all. A report that names only the final key cannot tell those two apart.

Take a store that starts with `GoldEarned_1` at 5 and `Gold_1` at 5. A batch puts three pieces on the ground with `FallGoldPos_1` set to "1/0/1/2/0/2/3/0/3" and then sets `Gold_1` to 3. Held gold is now 3 plus 3, so the ledger is off by 5 - 6 = -1. Today the report is "Gold_1 off by -1 after writing Gold_1 (end of a batch) (commit 1)". With the new code it is "Gold_1 off by -1 after a batch of FallGoldPos_1 = 1/0/1/2/0/2/3/0/3, Gold_1 = 3 (commit 1)", and a reader can see at once that three pieces fell while only two left the stack.

Empty batches show a second flaw. `CommitBatch` calls `Committed` whenever the depth returns to zero, even if nothing was written in between. The commit count goes up although the disk would not have changed, and the key in the report belongs to some earlier write. Because `Committed` also assigns its argument to `lastKey`, the suffix is stored too, and a second empty batch would append it again.

I replace `lastKey` with a string, `changes`, that collects each write in words until the next audit. The setters pass the key with its new value, and the two deletions say that the key, or all keys, were deleted. A string is enough here, since the only consumer is a message; a list of structured records would need its own formatting code for no gain. The whole string is cleared after each audit, so one commit never reports the writes of another.

The audit itself moves into a function of its own, `Audit`, because there are now two distinct ways to reach it. A write outside a batch records itself and audits at once. The end of an outermost batch records nothing new, so it should not have to pretend to be a write, which is what passing `lastKey` back through `Committed` amounts to. If `changes` is empty at that point, the batch simply returns without counting a commit.

I considered keeping every fault and not only the first. A ledger that goes off usually stays off, so each later commit would repeat the same complaint, and the run stops at the first fault anyway. The earliest fault with its full list of writes is the useful piece, and the condition that guards `firstFault` stays as it is. If both kinds of gold are off in the same commit, kind 1 is therefore the one named, as today.

The commit number is a poor guide to where in the run a fault came, since the number of commits per frame varies. The loop in the real run already has a frame counter, but it is scoped to the loop. I declare it beside `maxHeld` and add it to the failure message of the `firstFault` check. The increment still runs before the loop condition sees a fault, so the value is the number of frames played, counting the one that broke the ledger, and the message words it that way.

The other gap is that nothing tests the audit. The real run passes when `firstFault` is empty, and an audit that never fires would pass in the same way. I want small cases that drive the store by hand from a balanced start of 5 earned and 5 carried, and compare the whole report as well as the counts.

The cases should cover both verdicts. Raising `GoldEarned_1` and `Gold_1` to 6 inside one batch is silent, with one commit. The same two writes without a batch must report "Gold_1 off by 1 after GoldEarned_1 = 6 (commit 1)", even though the second write restores the balance, because a kill between them would leave the ledger off. Nested batches must audit once, at the outer end. An empty batch must leave both counts at zero.

Four more cases pin the reporting. After a harmless write to `PlayerLevel`, a bad write to `Gold_1` must name just itself and commit 2, which proves that the list is cleared. A fault in `Gold_2` followed by one in `Gold_1` must leave the first report standing. Deleting `Gold_1` must be described as a deletion and give an offset of 5, whereas deleting everything leaves zeros on both sides and no fault.

These cases form a parameterized table, like the broken saves, so that one failing row does not hide the rest. Both tables need descriptions turned into legal test names, and the lambda that does this for the broken saves would otherwise be copied. I lift it into `CaseName` with the same replacement rule, so the existing test names stay the same.

Finally, I count the commits that ended a batch in `batches` and expect at least one in the real run. A gold move touches more than one key, so without a batch it could not stay exact at each commit; a run that never closed a non-empty batch would mean that the audit had missed the moves it is there to watch. The expectation should hold with the game as it stands, because GoldLedger's moves open a batch on the store. The small cases need no booted game, as they only touch the in-memory store and the static point decoding that the log check already uses.

@@ -155,16 +155,16 @@
     EXPECT_EQ(c.lines.back().rfind("save broken: ", 0), 0u) << c.Text();
 }
 
+// Test names may hold just letters, digits and underscores and must be unique, so "negative pile
+// gold" becomes negative_pile_gold. Two rows of one table with the same description would clash.
+std::string CaseName(std::string what) {
+    for (char& ch : what)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SaveCheckTable, ::testing::ValuesIn(kBrokenSaves),
-                         [](const ::testing::TestParamInfo<BrokenSave>& info) {
-                             // Test names may hold just letters, digits and underscores and must
-                             // be unique, so "negative pile gold" becomes negative_pile_gold. Two
-                             // rows with the same description would clash.
-                             std::string name = info.param.what;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<BrokenSave>& info) { return CaseName(info.param.what); });
 
 TEST(SaveChecker, AMissingOrForeignStoreIsUnreadable) {
     testsupport::TempDir dir;
@@ -331,10 +331,14 @@
         for (const platform::PrefsEntry& e : entries) store.Put(e);
     }
     // The write comes first because Committed reads the ledger back from the store.
-    void SetInt(const std::string& key, int value) override { store.SetInt(key, value), Committed(key); }
-    void SetFloat(const std::string& key, float value) override { store.SetFloat(key, value), Committed(key); }
+    void SetInt(const std::string& key, int value) override {
+        store.SetInt(key, value), Committed(key + " = " + std::to_string(value));
+    }
+    void SetFloat(const std::string& key, float value) override {
+        store.SetFloat(key, value), Committed(key + " = " + std::to_string(value));
+    }
     void SetString(const std::string& key, const std::string& value) override {
-        store.SetString(key, value), Committed(key);
+        store.SetString(key, value), Committed(key + " = " + value);
     }
     // Reads go straight to the store, so inside a batch the game sees its own writes that are not
     // yet committed.
@@ -342,8 +346,8 @@
     float GetFloat(const std::string& key, float d) const override { return store.GetFloat(key, d); }
     std::string GetString(const std::string& key, const std::string& d) const override { return store.GetString(key, d); }
     bool HasKey(const std::string& key) const override { return store.HasKey(key); }
-    void DeleteKey(const std::string& key) override { store.DeleteKey(key), Committed(key); }
-    void DeleteAll() override { store.DeleteAll(), Committed("*"); }
+    void DeleteKey(const std::string& key) override { store.DeleteKey(key), Committed(key + " deleted"); }
+    void DeleteAll() override { store.DeleteAll(), Committed("all keys deleted"); }
     std::vector<platform::PrefsEntry> Entries() const override { return store.Entries(); }
     // Batches nest; depth counts those still open.
     void BeginBatch() override { ++depth; }
@@ -351,17 +355,28 @@
         // Inner batches end without an audit. Between two writes of a batch the ledger may be off:
         // with 5 earned and 5 carried, raising Gold_1 to 6 before GoldEarned_1 gives -1 until the
         // second write.
-        if (--depth == 0) Committed(lastKey + " (end of a batch)");
+        // A batch that wrote nothing leaves nothing new on disk, so it is no commit.
+        if (--depth != 0 || changes.empty()) return;
+        ++batches;
+        changes.insert(0, "a batch of ");
+        Audit();
     }
 
     int commits = 0;
+    int batches = 0;  // those of the commits that ended a batch
+    // The earliest fault, with everything its commit wrote; empty while the ledger is exact.
     std::string firstFault;
 
 private:
-    void Committed(const std::string& key) {
-        // Noted even inside a batch, so that the audit at its end can name the last key written.
-        lastKey = key;
+    // `change` is one write in words: the key and its new value, or that it was deleted.
+    void Committed(const std::string& change) {
+        // Gathered even inside a batch, so that the audit at its end can name all its writes.
+        if (!changes.empty()) changes += ", ";
+        changes += change;
         if (depth > 0) return;
+        Audit();
+    }
+    void Audit() {
         ++commits;
         for (int type = 1; type <= 2; ++type) {
             int held = 0;
@@ -370,14 +385,80 @@
             // Keeps the earliest fault, since a ledger that stays off would fail again at each
             // later commit and bury the write that caused it.
             if (off != 0 && firstFault.empty())
-                firstFault = "Gold_" + std::to_string(type) + " off by " + std::to_string(off) + " after writing " + key + " (commit " +
+                firstFault = "Gold_" + std::to_string(type) + " off by " + std::to_string(off) + " after " + changes + " (commit " +
                              std::to_string(commits) + ")";
         }
+        // The next commit starts a list of its own.
+        changes.clear();
     }
     platform::MemoryPrefs store;
     int depth = 0;
-    std::string lastKey;
-};
+    std::string changes;  // the writes since the last audit, in order
+};
+
+// One use of the audited store and what the audit must make of it. Each row starts from 5 pieces
+// of Gold_1 earned and 5 carried.
+struct AuditCase {
+    const char* what;
+    std::function<void(AuditedPrefs&)> play;
+    const char* fault;  // the whole report; empty: the ledger was exact at each commit
+    int commits;
+    int batches;
+};
+
+const AuditCase kAuditCases[] = {
+    {"a balanced batch",
+     [](AuditedPrefs& p) { p.BeginBatch(), p.SetInt("GoldEarned_1", 6), p.SetInt("Gold_1", 6), p.CommitBatch(); },
+     "", 1, 1},
+    // The second write restores the balance, but a kill between the two would not.
+    {"the same writes without a batch",
+     [](AuditedPrefs& p) { p.SetInt("GoldEarned_1", 6), p.SetInt("Gold_1", 6); },
+     "Gold_1 off by 1 after GoldEarned_1 = 6 (commit 1)", 2, 0},
+    // Three pieces fall, but only two leave the stack.
+    {"a batch off at its end",
+     [](AuditedPrefs& p) {
+         p.BeginBatch();
+         p.SetString("FallGoldPos_1", "1/0/1/2/0/2/3/0/3");
+         p.SetInt("Gold_1", 3);
+         p.CommitBatch();
+     },
+     "Gold_1 off by -1 after a batch of FallGoldPos_1 = 1/0/1/2/0/2/3/0/3, Gold_1 = 3 (commit 1)", 1, 1},
+    {"an inner batch ending off balance",
+     [](AuditedPrefs& p) {
+         p.BeginBatch();
+         p.BeginBatch(), p.SetInt("GoldEarned_1", 6), p.CommitBatch();
+         p.SetInt("Gold_1", 6);
+         p.CommitBatch();
+     },
+     "", 1, 1},
+    {"a batch without writes", [](AuditedPrefs& p) { p.BeginBatch(), p.CommitBatch(); }, "", 0, 0},
+    {"a fault after a sound write",
+     [](AuditedPrefs& p) { p.SetInt("PlayerLevel", 2), p.SetInt("Gold_1", 4); },
+     "Gold_1 off by 1 after Gold_1 = 4 (commit 2)", 2, 0},
+    {"two faults in a row",
+     [](AuditedPrefs& p) { p.SetInt("Gold_2", 2), p.SetInt("Gold_1", 4); },
+     "Gold_2 off by -2 after Gold_2 = 2 (commit 1)", 2, 0},
+    {"a deleted key", [](AuditedPrefs& p) { p.DeleteKey("Gold_1"); },
+     "Gold_1 off by 5 after Gold_1 deleted (commit 1)", 1, 0},
+    {"all keys deleted", [](AuditedPrefs& p) { p.DeleteAll(); }, "", 1, 0},
+};
+
+// The real run below passes when the audit finds nothing; these rows show that it can find.
+class LedgerAuditTable : public ::testing::TestWithParam<AuditCase> {};
+
+TEST_P(LedgerAuditTable, JudgesTheLedgerAtEachCommit) {
+    const AuditCase& row = GetParam();
+    const std::vector<platform::PrefsEntry> start = {{"GoldEarned_1", platform::PrefsType::Int, 5},
+                                                     {"Gold_1", platform::PrefsType::Int, 5}};
+    AuditedPrefs audit(start);
+    row.play(audit);
+    EXPECT_EQ(audit.firstFault, row.fault);
+    EXPECT_EQ(audit.commits, row.commits);
+    EXPECT_EQ(audit.batches, row.batches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audits, LedgerAuditTable, ::testing::ValuesIn(kAuditCases),
+                         [](const ::testing::TestParamInfo<AuditCase>& info) { return CaseName(info.param.what); });
 
 TEST(SaveChecker, AKillAtAnyCommitOfARealRunLeavesTheLedgerExact) {
     testsupport::TempDir dir;
@@ -394,16 +475,18 @@
     AuditedPrefs& audit = *audited;
     app.Ctx().SetPrefs(std::move(audited));
 
-    int maxHeld = 0;
+    int maxHeld = 0, frames = 0;
     // At most 72000 frames, 20 minutes at 60 a second. A fault ends the run at once, close to the
     // write that caused it.
-    for (int frame = 0; frame < 60 * 60 * 20 && UserData::GetRecentLevel() < 3 && audit.firstFault.empty(); ++frame) {
+    for (; frames < 60 * 60 * 20 && UserData::GetRecentLevel() < 3 && audit.firstFault.empty(); ++frames) {
         app.RunFrames(1);
         maxHeld = std::max(maxHeld, GoldLedger::Held(1) + GoldLedger::Held(2));
     }
     // Checked before the level, because a fault also stops the run early and would make the next
     // check fail as a consequence.
-    EXPECT_EQ(audit.firstFault, "");
+    EXPECT_EQ(audit.firstFault, "") << "after " << frames << " frames";
+    // A gold move writes more than one key, so it can be exact at each commit only as a batch.
+    EXPECT_GT(audit.batches, 0) << "the audit saw no batch";
     EXPECT_EQ(UserData::GetRecentLevel(), 3) << "the run did not get through level 2";
     // Gold must have been held, and some spent, or an exact ledger would prove nothing.
     EXPECT_GT(maxHeld, 5);
